When two running processes write the same log file and one of them rolls it over, the other goes on writing to the file that was moved aside. At its next size test it finds that file full and renames the new log over it, so a whole full log is lost. A log file deleted while it is open is similar: entries keep going to a file that nobody can read. At its size test, a running log should notice that its file no longer stands under its name and continue in the one that does, creating it if needed. Roll-overs by one process must not destroy another's.

RollOverTest asks the descriptor one question: is the open file at least aCapBytes long? If it is, StartNewFile renames whatever stands under FLogFileName to FPrevLogFileName. The size comes from fstat on FMainFileHandle, but the rename goes by name. The code takes it for granted that the name and the descriptor mean the same file, and nothing checks that.

The assumption breaks as soon as a second process has the file open. A rename does not affect descriptors that are already open, so when one process rolls over, the other still holds the full file, now under FPrevLogFileName. Its next size test sees a full file and renames again, and this time the rename takes the new log and puts it over the full one.

Take a cap of 65536 bytes and a file of 65600. Process A renames it to the old name and starts an empty file. By the time process B runs its test, A has written 2000 bytes to the new file. B's fstat still reports at least 65600, because its descriptor still refers to the old file, so B calls StartNewFile. The 2000-byte file replaces the 65600-byte one, whose contents are gone, and A is left writing to the file under the old name.

Deletion is the other case. Suppose the file is removed at 30000 bytes. fstat on the descriptor still works and reports 30000, so the test returns false and entries go on into an unlinked file. Once that file reaches 65536, the rename fails because nothing has that name, and StartNewFile returns false at this size test and at the ones after it. The log does not come back until it is opened again. With a negative cap the present test returns even before fstat, so such a log would not notice either.

What is missing is a check of identity, and the device and inode numbers give it. I add a helper, NameHoldsFile, which compares the fstat result with a stat of the name. If stat fails with ENOENT, the name holds nothing and the answer is no. For any other stat failure I answer yes, because a name that cannot be looked at is no reason to leave a file that still accepts writes.

When the name holds another file or none, the right step is to open the name and put that file in place of the current one, with no rename at all. StartNewFile already does the second half of this with open and dup2, which keeps the descriptor number. That number matters, because the fault handler uses it without a lock. I move this part into ReopenInPlace so that both paths share it. If the open or the dup2 fails, the descriptor stays as it was and the log goes on with the file it has, which is how a failed roll-over is treated now.

The identity check alone still leaves a race. Both processes can find the same full file under the name, and then both rename: the second rename again hits the first one's new file. So the move needs mutual exclusion between processes. I use flock on the log file itself, because every writer already has that file open. A separate lock file would leave one more file in the data folder for no gain.

The lock is taken with LOCK_NB. The size test runs inside LogMessage while the object's own mutex is held, and I do not want a stopped process elsewhere to freeze logging here. If the lock is busy, another writer is moving this very file, so returning false is enough: the next size test finds the name changed and follows it. If flock fails for another reason, such as a file system without locks, the roll-over goes ahead unlocked, as it does today.

Identity has to be checked a second time once the lock is held. Between the first check and the lock, the other process may have finished its roll-over and released the lock by replacing its descriptor. Without the second check, B would get the lock on the old file and rename the new one over it. Releasing needs little care: after a successful dup2 the old open file is closed, which drops its lock, and the destructor's LOCK_UN then acts on the new file, where it has nothing to release. On the failure paths it releases the real lock.

There is also a consequence for truncation. StartNewFile opens the new file with O_TRUNC. With following in place, another process may create the file in the moment between the rename and that open, and may already have written to it, so truncating would erase those entries. After the rename the name is either free, in which case O_CREAT gives an empty file, or it holds a file that another writer has just begun, which should be appended to. Truncation is therefore never wanted, and I remove aTruncate from OpenLogFile. Open passes false there today, so its call keeps its meaning.

In the first example, B now finds different inode numbers, opens the 2000-byte file and appends to it. The 65600 bytes stay under the old name, together with whatever B added in the meantime. In the second example, the size test after the deletion creates a new file under the name and the log goes on there. What was written between the deletion and that test is still lost, since I check only at size tests. Running stat before each write-out would narrow this, but it would put path work into FlushLocked, which is noexcept, and I do not think the gain is worth that.

RollOverTest returns true when it follows as well, because for its caller the two cases are the same: the descriptor now stands for another file. LogMessage then sets FStartedPos to 0 and FMainFileChanged to true, so a viewer is told to start over. A cap of 0 still closes the log first, and a negative cap still never causes a rename, although such a log now follows its name too. A process that sets a full file aside when it starts is probably one more way for the name to change hands, and the running processes then follow it in the same way.

What is at stake is not small. AddClassLog is called with 3072 for msgs.log, so one wrong rename can throw away about 3 MB of history, and it does so without any trace. An ordinary roll-over in a single process gives the same files as before: the full one under the old name and an empty one under the current name.

A test does not need a second process, because two TLogObject instances on the same path have separate open files, and flock treats those as separate owners. It should fill the file through one object until it rolls over, then write enough through the other to reach its size test, and check that the old file still holds the first entries and that the second object's later entries land in the current file. A second test should delete the file while it is open, write past a size test and expect the file to exist again with the later entries in it. A third should use a negative cap and check that a deleted file comes back while no old file appears.

@@ -20,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -60,10 +61,11 @@
 }
 
 // Opens for appending; every write lands at the end in one piece. Returns 0 on failure.
-int OpenLogFile(const QString &aPath, bool aTruncate, QString &aError)
+// What the file holds is kept: another process may have begun it a moment ago.
+int OpenLogFile(const QString &aPath, QString &aError)
 {
     const QByteArray p = QFile::encodeName(aPath);
-    const int fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (aTruncate ? O_TRUNC : 0), 0600);
+    const int fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         aError = QString::fromLocal8Bit(strerror(errno));
         return 0;
@@ -80,6 +82,46 @@
     }
     return fd;
 }
+
+// Whether the open file aFile (its fstat) still stands under the name aPath. Another process
+// that writes the same log may have moved it away, or somebody may have deleted it. A name
+// that cannot be looked at counts as unchanged.
+bool NameHoldsFile(const QByteArray &aPath, const struct stat &aFile)
+{
+    struct stat named{};
+    if (::stat(aPath.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == aFile.st_dev && named.st_ino == aFile.st_ino;
+}
+
+// Puts the file that stands under aPath (made when there is none) in place of the one open
+// as aFd, under the same descriptor number. False, with aFd as it was, on failure.
+bool ReopenInPlace(int aFd, const QString &aPath)
+{
+    QString error;
+    const int fresh = OpenLogFile(aPath, error);
+    if (fresh == 0)
+        return false;
+    const bool replaced = ::dup2(fresh, aFd) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
+// The right to move a full log file away, among all who have it open. Never waited for: while
+// another holds it (Busy), the file is being moved already. Where the file system knows no
+// such locks the move goes on without one.
+struct TRollOverLock
+{
+    explicit TRollOverLock(int aFd) : Fd(aFd), Busy(::flock(aFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    // After a roll-over Fd is the new file, which has no lock to give back: the lock of the
+    // full file went when its descriptor was replaced.
+    ~TRollOverLock() { ::flock(Fd, LOCK_UN); }
+    TRollOverLock(const TRollOverLock &) = delete;
+    TRollOverLock &operator=(const TRollOverLock &) = delete;
+
+    const int Fd;
+    const bool Busy;
+};
 
 QByteArray ToUtf16LE(const QString &aText)
 {
@@ -359,7 +401,7 @@
             FDateTimeLogFormat = aDateTimeLogFormat;
             FStamp.clear();
         }
-        const int fd = OpenLogFile(aFileName, false, aError);
+        const int fd = OpenLogFile(aFileName, aError);
         if (fd == 0)
             return false;
         FMainFileHandle = fd;
@@ -384,33 +426,40 @@
         CloseFile();
         return false;
     }
+    struct stat st{};
+    if (FMainFileHandle == 0 || ::fstat(FMainFileHandle, &st) != 0)
+        return false;
+    // Moved away by another process or deleted: go on in the file that has the name now.
+    // Renaming here would put that new file over the full one.
+    const QByteArray name = QFile::encodeName(FLogFileName);
+    if (!NameHoldsFile(name, st))
+        return ReopenInPlace(FMainFileHandle, FLogFileName);
     // A negative cap is never reached.
-    if (aCapBytes < 0 || FMainFileHandle == 0)
+    if (aCapBytes < 0 || st.st_size < aCapBytes)
         return false;
-    struct stat st{};
-    if (::fstat(FMainFileHandle, &st) != 0 || st.st_size < aCapBytes)
-        return false;
+    const TRollOverLock lock(FMainFileHandle);
+    if (lock.Busy)
+        return false; // the next size test finds the new file
+    // Another process may have moved the file just before we got the lock.
+    if (!NameHoldsFile(name, st))
+        return ReopenInPlace(FMainFileHandle, FLogFileName);
     return StartNewFile();
 }
 
 bool TLogObject::StartNewFile()
 {
-    // The full file becomes the old file (replacing an older one) and an empty file takes
-    // its place under the same descriptor number. When any step fails the current file is
-    // kept and written on: losing entries is worse than a large file.
+    // The full file becomes the old file (replacing an older one) and a new file takes its
+    // place under the same descriptor number: an empty one, or the one another process began
+    // as soon as the name was free. When any step fails the current file is kept and written
+    // on: losing entries is worse than a large file.
     const QByteArray cur = QFile::encodeName(FLogFileName);
     const QByteArray prev = QFile::encodeName(FPrevLogFileName);
     if (::rename(cur.constData(), prev.constData()) != 0)
         return false;
-    QString error;
-    const int fresh = OpenLogFile(FLogFileName, true, error);
-    if (fresh == 0 || ::dup2(fresh, FMainFileHandle) < 0) {
-        if (fresh != 0)
-            ::close(fresh);
+    if (!ReopenInPlace(FMainFileHandle, FLogFileName)) {
         ::rename(prev.constData(), cur.constData());
         return false;
     }
-    ::close(fresh);
     return true;
 }
 
@@ -467,6 +516,8 @@
                 RefreshFaultClock();
                 // The size is the file's: what waits goes out first.
                 FlushLocked();
+                // True when the descriptor now stands for another file, begun by us or by
+                // another process: the viewer starts over in it.
                 if (RollOverTest(static_cast<int64_t>(FMaxSizeLogFileKb) * 1024)) {
                     FStartedPos = 0;
                     FMainFileChanged = true;
